The tests for the alert settings leave the saving side thin. Saving is exercised only through accepting the dialog, so the ends of the unit range, the longest delays and switching rules off again are unchecked. No test cancels the dialog either, so a cancel that saved or announced a choice would go unnoticed. Please cover saving directly, including that switched-off rules stay in the file while switched-off unit flags leave it, and cover cancelling. Also check that an unnamed unit is listed by its number and that accepting saves what the dialog shows.

The tests around AlertSettings lean towards reading. The opening comment says so itself: it promises checks for reading alert rules from an INI file and for the dialog, and it mentions writing only as something the dialog does on accept. Writing is a function of its own, though. writeAlertSettings takes a QSettings and an AlertSettings, and its contract has two halves that pull in different directions: every alert key is written, while per-unit switches that are off are removed.

The accept test does pass through the write, but with a narrow choice. It checks that the read settings equal the emitted ones, that units[6] is no longer watched, and that units/7/watch is gone. That leaves open what happens to the first and last unit, to a delay of a whole day, and to a rule under [alerts] that is switched off again. A mistake in any of these would cost the operator an alert without any visible error, so I want them pinned down close to the function that does the writing.

I could extend the dialog test until it covers these cases, but then a failure would not say whether the widget or the file code is at fault. Calling writeAlertSettings directly avoids that, and it needs no widgets. The header with its declaration and the two limits is the same one that declares readAlertSettings, so no new include is needed.

The first new case writes a mixed choice and reads it back through a second QSettings on the same path. I choose flags that differ between neighbours: offline is on for all units and also for index 0, watch is on for index 23 alone, link is on and sound stays off. If two keys were swapped, the comparison would fail, whereas a choice with everything on would hide the swap. The delays are kLongestGpsLostS and kLongestSilentMin, that is 86400 seconds and 1440 minutes. The header calls anything longer a typing error, so a day itself has to be accepted. What happens beyond a day is not spelled out there, and I leave it out.

A round trip alone has a blind spot. If reading and writing both used the wrong number for a unit, the two errors would cancel out. Therefore the case also asks for the keys by name: units[0] must appear as units/1/offline and units[23] as units/24/watch. This matters all the more because QSettings can serve a reopened file from its in-process cache, so the equality check says little about the key names as such.

The second new case starts from a file where offline, link and silent_after=20 are set under [alerts], and where unit 3 has a name and both flags. It then writes a default AlertSettings over that. Afterwards the settings must read as AlertSettings{}, the six alert keys must all still be present, units/3/offline and units/3/watch must be absent, and units/3/name must still be "Tow Truck". I check presence with contains, because a missing alert key also reads as off, and so the read alone cannot tell a stored false from a removed key. The loop streams the key into the failure message, so a failure names the key that is missing.

The dialog needs a case for the other way out. AlertsDialog overrides accept but not reject, so cancelling probably already does the right thing through QDialog. The guarantee still deserves a test, because a later change that saves as the user clicks would break it quietly. The case starts with silent_after=20 and unit 7 watched, ticks the offline rule for all units and the link rule, unticks the watch box, and rejects. The spy must then have counted 0 signals, and the file must hold the same bytes as before.

Such a test would prove nothing if the clicks had not reached the dialog. So before rejecting it confirms through chosen() that offline.allUnits and link are true, which means there is a pending choice that differs from the file. I attach the spy just before reject, as the accept test does before accept, so that the count concerns the cancel alone.

For the file comparison I prefer raw bytes to reading the settings again. A rewrite that reordered sections or added keys with a value of false could still read as an equal AlertSettings, yet it would mean that the cancel had touched the file. This calls for a small readFile helper beside writeFile. It returns an empty QByteArray when the file cannot be opened, and that differs from the text in the test, so a vanished file fails the check too.

Two gaps in the accept test are cheap to close on the spot. At present it checks only the label of a named unit, "Unit 7 (Ambulance 12)". With names set for unit 7 alone, row 23 should read "Unit 24", following what UnitNames::label documents, and the table should have kUnitCount rows. The test also compares the file with the signal, but both could carry the same wrong choice. Comparing the read settings with dialog.chosen() as well ties them to what the controls say.

The existing checks stay as they are, and the program's behaviour is not touched. The opening comment has to grow with the tests, because it should now say that writing is checked in its own right, how the two kinds of key differ when they are off, and what a reject must leave alone.

@@ -1,8 +1,10 @@
 /*
- * Checks reading alert rules from an INI file through QSettings, and the dialog that edits them.
- * readAlertSettings turns [alerts] keys into whole-fleet rules and [units] keys, numbered from 1,
- * into per-unit flags indexed from 0. On accept the dialog writes the choice back to the file,
- * emits settingsChanged with it and keeps keys it does not edit.
+ * Checks reading and writing alert rules in an INI file through QSettings, and the dialog that
+ * edits them. readAlertSettings turns [alerts] keys into whole-fleet rules and [units] keys,
+ * numbered from 1, into per-unit flags indexed from 0. writeAlertSettings stores every [alerts]
+ * key, but a [units] flag only while it is on. On accept the dialog writes the choice back to the
+ * file, emits settingsChanged with it and keeps keys it does not edit; on reject it does not touch
+ * the file and emits nothing.
  */
 #include "alerts/alert_settings_file.h"
 #include "alerts/alerts_dialog.h"
@@ -27,6 +29,12 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AlertSettingsFile, ReadsTheKeysAndTreatsBadValuesAsOff)
@@ -71,6 +79,46 @@
     EXPECT_FALSE(read.anyUnitRule());
 }
 
+TEST(AlertSettingsFile, ReadsBackWhatItWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrovin.conf"));
+    AlertSettings written;
+    written.offline.allUnits = true;
+    written.offline.units[0] = true;
+    written.watch.units[kUnitCount - 1] = true;
+    // A whole day is the longest delay that still counts, in either unit.
+    written.gpsLostAfterS = kLongestGpsLostS;
+    written.silentAfterMin = kLongestSilentMin;
+    written.link = true;
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        writeAlertSettings(settings, written);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(readAlertSettings(settings), written);
+    // The keys by name, since reading and writing could agree on a wrong number.
+    EXPECT_TRUE(settings.contains(QStringLiteral("units/1/offline")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("units/24/watch")));
+}
+
+TEST(AlertSettingsFile, KeepsRulesThatAreOffButRemovesUnitFlagsThatAreOff)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[alerts]\noffline=true\nlink=true\nsilent_after=20\n"
+                                        "[units]\n3\\name=Tow Truck\n3\\offline=true\n"
+                                        "3\\watch=true\n");
+    QSettings settings(path, QSettings::IniFormat);
+    writeAlertSettings(settings, AlertSettings{});
+    EXPECT_EQ(readAlertSettings(settings), AlertSettings{});
+    // A missing key reads as off too, so only contains() shows that the rule was stored.
+    for (const char *key : {"offline", "watch", "gps_lost_after", "silent_after", "link", "sound"})
+        EXPECT_TRUE(settings.contains(QStringLiteral("alerts/%1").arg(QLatin1String(key)))) << key;
+    EXPECT_FALSE(settings.contains(QStringLiteral("units/3/offline")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("units/3/watch")));
+    EXPECT_EQ(settings.value(QStringLiteral("units/3/name")).toString(), "Tow Truck");
+}
+
 TEST(AlertsDialog, ShowsTheFileAndWritesTheChoiceBackKeepingOtherKeys)
 {
     QTemporaryDir dir;
@@ -83,6 +131,9 @@
     EXPECT_EQ(dialog.silentAfter()->value(), 20);
     EXPECT_EQ(dialog.units()->item(6, AlertsDialog::WatchColumn)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.units()->item(6, AlertsDialog::UnitColumn)->text(), "Unit 7 (Ambulance 12)");
+    // A unit without a name is listed by its number alone.
+    ASSERT_EQ(dialog.units()->rowCount(), kUnitCount);
+    EXPECT_EQ(dialog.units()->item(23, AlertsDialog::UnitColumn)->text(), "Unit 24");
 
     dialog.units()->item(6, AlertsDialog::WatchColumn)->setCheckState(Qt::Unchecked);
     dialog.units()->item(1, AlertsDialog::OfflineColumn)->setCheckState(Qt::Checked);
@@ -96,6 +147,7 @@
     QSettings settings(path, QSettings::IniFormat);
     const AlertSettings read = readAlertSettings(settings);
     EXPECT_EQ(read, changed.at(0).at(0).value<AlertSettings>());
+    EXPECT_EQ(read, dialog.chosen());
     EXPECT_FALSE(read.watch.units[6]);
     // An unchecked watch box removes the key rather than storing false.
     EXPECT_FALSE(settings.contains(QStringLiteral("units/7/watch")));
@@ -108,4 +160,22 @@
     EXPECT_EQ(settings.value(QStringLiteral("recordings/keep_days")).toInt(), 30);
 }
 
+TEST(AlertsDialog, RejectLeavesTheFileAloneAndReportsNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "[alerts]\nsilent_after=20\n[units]\n7\\watch=true\n";
+    const QString path = writeFile(dir, text);
+    AlertsDialog dialog(path, kestrovin::UnitNames{});
+    dialog.offlineAll()->setChecked(true);
+    dialog.link()->setChecked(true);
+    dialog.units()->item(6, AlertsDialog::WatchColumn)->setCheckState(Qt::Unchecked);
+    // The choice differs from the file by now, so there is something to throw away.
+    EXPECT_TRUE(dialog.chosen().offline.allUnits);
+    EXPECT_TRUE(dialog.chosen().link);
+    QSignalSpy changed(&dialog, &AlertsDialog::settingsChanged);
+    dialog.reject();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(readFile(path), text);
+}
+
 } // namespace
